Rendering through framebuffer objects needs glFramebufferTexture today, which only OpenGL 3.2 brings. A 3.0 or 3.1 context, or an older one with ARB_framebuffer_object, can attach textures perfectly well but may end up with a call that does nothing. Contexts that offer framebuffer objects only through EXT_framebuffer_object, together with EXT_framebuffer_blit, fare worse, because their entry points have other names. Please make framebuffer output with ordinary 2D textures work on these contexts as well, and have loading report success there when every entry point is found. Contexts from 3.2 on should load as they do now.

LoadFramebufferEntryPoints looks up seven framebuffer entry points, each under exactly one unsuffixed name, and combines the results into all. Those seven names do not belong to one OpenGL version. glGenFramebuffers, glBindFramebuffer, glCheckFramebufferStatus, glGenerateMipmap and glDeleteRenderbuffers come with OpenGL 3.0 or ARB_framebuffer_object, and glDrawBuffers is older still. glFramebufferTexture, however, arrives only with 3.2. The present code therefore demands 3.2 for one call, although the work that the call does for a plain texture has been possible since framebuffer objects existed.

The effect is unpleasant because it is quiet. When glFramebufferTexture is missing, Load installs NoFramebufferTexture, so framebuffers are generated and bound but no texture is ever attached to them. The function returns false, but the output context code calls it as a bare statement and drops the result. The likely outcome is missing output with no explanation, on a context that could have drawn it.

The older way to attach is glFramebufferTexture2D, which takes the texture's kind as an extra argument. Its signature differs from FramebufferTextureFn, so its address cannot simply be stored in FramebufferTexture. I keep the public pointer as it is and point it at a small adapter, AttachTexture2D, which calls the looked-up function with GL_TEXTURE_2D filled in. Changing the public signature would push the difference onto every caller, for the sake of a detail that concerns only loading.

The adapter fixes the kind at GL_TEXTURE_2D, and that is its one real limit. A cube map or 3D texture passed to FramebufferTexture on a context below 3.2 would not attach through it. The textures attached in this program are probably all 2D, given its fixed-function context, but the callers still have to be checked for that. Detaching is safe, since with texture 0 the kind argument is ignored.

The choice between the two calls cannot rest on whether glFramebufferTexture resolves. The comment beside the optional entry points already says that some platforms hand out an entry point for every name, so a non-null address on a 3.1 context proves nothing. I ask VersionAtLeast(3, 2) instead. From 3.2 on, glFramebufferTexture is loaded exactly as before. Below that, glFramebufferTexture2D is preferred, and glFramebufferTexture is still tried if the 2D call is missing, so a context that got a usable pointer that way keeps it.

The second group of contexts has framebuffer objects only through EXT_framebuffer_object. There, five of the seven functions have names ending in EXT, and so does the 2D attach call. glDrawBuffers is not part of that extension, so its lookup stays with plain Load. HasOnlyExtFramebuffers recognises this group: the version is below 3.0, GL_ARB_framebuffer_object is absent, and both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are listed. I require the blit extension because the program defines kDrawFramebuffer, and that value is a valid binding target only with it. The EXT constants have the same values as the core ones, so the constants need no translation.

LoadFramebufferEntry handles the names. In the EXT case it tries the suffixed name first and falls back to the plain one when that lookup misses. Trying the plain name first would run into the same trap as before, because a platform that answers every name would win with an address the context does not back. Keeping the plain name as the second attempt means that an entry point found today is still found. Appending the suffix with std::string also avoids a second table of names that would have to be kept in step with the first.

Take a 3.1 context where the lookup of glFramebufferTexture gives null and the other six names resolve. At present FramebufferTexture becomes NoFramebufferTexture, the function returns false, and FramebufferTexture(kFramebuffer, kColorAttachment0, 5, 0) does nothing. Afterwards glFramebufferTexture2D is found, the function returns true, and the same call becomes glFramebufferTexture2D(0x8D40, 0x8CE0, GL_TEXTURE_2D, 5, 0).

Now take a 2.1 context that lists both EXT extensions and resolves only the suffixed names plus glDrawBuffers. Today six of the seven lookups miss, so GenFramebuffers hands out zeros, CheckFramebufferStatus answers 0 and the result is false. With the new lookup, GenFramebuffers holds glGenFramebuffersEXT, FramebufferTexture goes through the adapter to glFramebufferTexture2DEXT, and the result is true.

Loading can happen again for a new context, so the state behind the adapter matters. FramebufferTexture is set to AttachTexture2D only after FramebufferTexture2D has received a non-null address, so the adapter never jumps through null. If a later context is 3.2 or newer, or lacks the 2D call, Load overwrites FramebufferTexture with the core address or the no-op. An old FramebufferTexture2D value may then remain, but nothing reaches it.

A test with a fake name lookup and fake version and extension strings should pin down the boundaries. Version 3.2 must use glFramebufferTexture even when the 2D name resolves, while 3.1 must prefer the 2D call and pass GL_TEXTURE_2D. Version 2.1 with both EXT extensions must take the suffixed names, but the same context without GL_EXT_framebuffer_blit, or with GL_ARB_framebuffer_object added, must look up the plain ones. Loading a 3.1 context and then a 3.2 one should show that the adapter is replaced.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,17 @@
 void APIENTRY NoDrawBuffers(GLsizei, const GLenum *) {}
 void APIENTRY NoGenerateMipmap(GLenum) {}
 void APIENTRY NoDeleteRenderbuffers(GLsizei, const GLuint *) {}
+
+// The attaching call of contexts before OpenGL 3.2, which wants the texture's kind as well.
+using FramebufferTexture2DFn = void(APIENTRY *)(GLenum target, GLenum attachment, GLenum kind,
+                                                GLuint texture, GLint level);
+FramebufferTexture2DFn FramebufferTexture2D = nullptr;
+
+// Stands in for glFramebufferTexture where the context lacks it; good for 2D textures only.
+// Installed only once FramebufferTexture2D has been found.
+void APIENTRY AttachTexture2D(GLenum target, GLenum attachment, GLuint texture, GLint level) {
+  FramebufferTexture2D(target, attachment, GL_TEXTURE_2D, texture, level);
+}
 
 // The context's version is at least major.minor.
 bool VersionAtLeast(int wantedMajor, int wantedMinor) {
@@ -46,6 +58,14 @@
   return false;
 }
 
+// The context has framebuffer objects from the EXT extensions and from nothing newer, so their
+// entry points go by names ending in EXT. EXT_framebuffer_blit is asked for too, because
+// kDrawFramebuffer is a valid target only with it.
+bool HasOnlyExtFramebuffers() {
+  return !VersionAtLeast(3, 0) && !HasExtension("GL_ARB_framebuffer_object") &&
+         HasExtension("GL_EXT_framebuffer_object") && HasExtension("GL_EXT_framebuffer_blit");
+}
+
 // Fn is deduced from both entry and fallback, so a null fallback has to be cast to the pointer's
 // type.
 template <typename Fn>
@@ -53,6 +73,26 @@
   void *address = platform::GetGlProcAddress(name);
   entry = address != nullptr ? reinterpret_cast<Fn>(address) : fallback;
   return address != nullptr;
+}
+
+// Load for the entry points of framebuffer objects. With extensionOnly the name ending in EXT is
+// tried first, and the plain name only when that one is missing.
+template <typename Fn>
+bool LoadFramebufferEntry(Fn &entry, const char *name, bool extensionOnly, Fn fallback) {
+  if (extensionOnly && Load(entry, (std::string(name) + "EXT").c_str(), fallback)) return true;
+  return Load(entry, name, fallback);
+}
+
+// glFramebufferTexture came with OpenGL 3.2, later than the other entry points. The version
+// decides, not the lookup, which may answer for a function the context does not have.
+bool LoadFramebufferTexture(bool extensionOnly) {
+  if (!VersionAtLeast(3, 2) &&
+      LoadFramebufferEntry(FramebufferTexture2D, "glFramebufferTexture2D", extensionOnly,
+                           static_cast<FramebufferTexture2DFn>(nullptr))) {
+    FramebufferTexture = AttachTexture2D;
+    return true;
+  }
+  return Load(FramebufferTexture, "glFramebufferTexture", NoFramebufferTexture);
 }
 
 }  // namespace
@@ -68,15 +108,21 @@
 FogCoordPointerFn FogCoordPointer = nullptr;
 
 bool LoadFramebufferEntryPoints() {
+  const bool extensionOnly = HasOnlyExtFramebuffers();
   bool all = true;
   // &= does not short-circuit, so after a miss the remaining entry points are still looked up.
-  all &= Load(GenFramebuffers, "glGenFramebuffers", NoGenFramebuffers);
-  all &= Load(BindFramebuffer, "glBindFramebuffer", NoBindFramebuffer);
-  all &= Load(FramebufferTexture, "glFramebufferTexture", NoFramebufferTexture);
-  all &= Load(CheckFramebufferStatus, "glCheckFramebufferStatus", NoCheckFramebufferStatus);
+  all &= LoadFramebufferEntry(GenFramebuffers, "glGenFramebuffers", extensionOnly,
+                              NoGenFramebuffers);
+  all &= LoadFramebufferEntry(BindFramebuffer, "glBindFramebuffer", extensionOnly,
+                              NoBindFramebuffer);
+  all &= LoadFramebufferTexture(extensionOnly);
+  all &= LoadFramebufferEntry(CheckFramebufferStatus, "glCheckFramebufferStatus", extensionOnly,
+                              NoCheckFramebufferStatus);
+  // Not part of EXT_framebuffer_object: OpenGL 2.0 has it under its plain name.
   all &= Load(DrawBuffers, "glDrawBuffers", NoDrawBuffers);
-  all &= Load(GenerateMipmap, "glGenerateMipmap", NoGenerateMipmap);
-  all &= Load(DeleteRenderbuffers, "glDeleteRenderbuffers", NoDeleteRenderbuffers);
+  all &= LoadFramebufferEntry(GenerateMipmap, "glGenerateMipmap", extensionOnly, NoGenerateMipmap);
+  all &= LoadFramebufferEntry(DeleteRenderbuffers, "glDeleteRenderbuffers", extensionOnly,
+                              NoDeleteRenderbuffers);
   // Whether the context offers these is asked of it first: a name lookup
   // alone does not tell, since some platforms hand out an entry point for
   // every name.
